The bank list window sets the height of its grid rows once, while it is being built, from the font the grid has at that moment. If the grid's font changes afterwards, because a style sheet takes effect when the window is shown or the desktop font changes while it is open, the rows keep their old height. A larger font is then cut off, and a smaller one leaves loose rows. Row height should follow the grid's font whenever it changes, and a selected bank that was in view should still be in view afterwards. With an unchanged font the rows should look as they do today.

The constructor creates a plain QTableView, gives it the model, and then calls setDefaultSectionSize on the vertical header with fontMetrics().height() + 8. That reads the font once. Nothing in that call ties the row height to the font, so the number stays fixed after the font it came from has been replaced.

There are two ordinary ways for the font to change later. Qt applies a style sheet's font when a widget is polished, which normally happens at the first show, so a grid still under construction reports the font it had before the style sheet. The desktop font can also change while the window is open. I still have to check whether the program sets a style sheet today, but the second case does not depend on that. In both cases Qt sends the affected widget a FontChange event, and that is the right moment to measure again.

Some numbers make the fault concrete. If the font height is 16 pixels during construction, the rows are 24 pixels tall. If the grid then gets a font of height 26, the present code leaves the rows at 24, which is less than one line of text, so the letters are clipped. With the new code the FontChange handler sets 26 + 8, so the rows become 34 pixels tall. If the font never changes, the height is still 24, because the same sum is computed at construction.

The window class already overrides changeEvent, so handling the event there is the obvious alternative. I decide against it because the dialog receives FontChange for its own font. A font set on the table alone, for example by a style sheet rule for QTableView, reaches the grid without the dialog's font changing. The window would also have to allow for change events that arrive during its constructor, before m_grid is assigned. A small QTableView subclass local to this source file hears exactly the event that matters, and m_grid can keep its declared type, so the header is untouched.

Another option is to put the vertical header in ResizeToContents mode. That measures the cells of the rows to arrive at one number that is the same for each of them, and it would replace the present height of font plus 8 with whatever the style suggests. Keeping the formula avoids any visible difference when the font stays put, so the 8 just becomes a named constant beside the one function that uses it.

BankGrid computes the height in its own constructor, which is earlier than the present call. This should give the same result, because the statements between creating the grid and the present call set the object name, the model, the selection rules, the alternating colours and the header's visibility, and none of them sets a font. Rows that arrive with the model take the default section size already set. On a later font change the rows exist already, and setDefaultSectionSize resizes them too. The present code relies on the same behaviour, since it calls it after setModel.

Resizing the rows has a side effect that I want to handle. Suppose the rows are 24 pixels tall, the viewport is 240 pixels tall, and the current row is the tenth one from the top of an unscrolled list. Its top edge is at 216, so it is fully in view. At 34 pixels per row its top edge moves to 306, below the viewport. The handler therefore notes whether the current row was in view before the resize and scrolls to it afterwards if it was. If the user has scrolled away from the current row, the handler does not pull the view back to it.

The order inside the handler matters. The table probably refreshes its scroll range with a delay after its rows are resized, so a scrollTo straight after the resize could be limited by the old range. Calling doItemsLayout first brings the range and the offset up to date. If there is no current row, the index is invalid and visualRect yields an empty rectangle, which intersects nothing, so no scrolling takes place. Before the window is shown, isVisible is false and the handler sets the height and redoes the layout without scrolling.

A test should build the window, set a clearly larger font on the child named grdBancos, and check that verticalHeader()->defaultSectionSize() equals the new fontMetrics().height() + 8. It should also check that a row which already existed has that height. A second case should show the window with enough banks to scroll, make the last row in view the current one, enlarge the font, and check that its visualRect still lies inside the viewport. The height right after construction is worth pinning as well, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the bank list from listBanks as a two-column table of non-editable items. The list is
  * filled once, in the constructor, and only "&Salir" closes the window. An activation only gives
- * focus back to the grid.
+ * focus back to the grid. The rows of the grid keep the height its font needs, also when that font
+ * changes after the window is built.
  */
 #include "frmconsultas.h"
 
@@ -17,6 +18,44 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The grid of the banks. Its rows are as tall as a line of its own font plus a margin, and they
+/// follow that font: a style sheet sets it only once the grid is about to be shown, and the
+/// desktop may change it while the window is open.
+class BankGrid : public QTableView {
+public:
+    explicit BankGrid(QWidget* parent) : QTableView(parent) { fitRowsToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // Taller rows can push the current row out of a view that showed it. A current row the
+        // user has scrolled away from is left where it is.
+        const QModelIndex current = currentIndex();
+        const bool currentShown = isVisible() && viewport()->rect().intersects(visualRect(current));
+        fitRowsToFont();
+        // The scroll range must know the new heights before the view scrolls.
+        doItemsLayout();
+        if (currentShown)
+            scrollTo(current);
+    }
+
+private:
+    /// The pixels a row has beyond the height of its text.
+    static constexpr int RowMargin = 8;
+
+    void fitRowsToFont()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowMargin);
+    }
+};
+
+} // namespace
 
 FrmConsultas::FrmConsultas(AppContext& context, QWidget* parent) : QDialog(parent)
 {
@@ -35,14 +74,13 @@
         m_model->appendRow(row);
     }
 
-    m_grid = new QTableView(this);
+    m_grid = new BankGrid(this);
     m_grid->setObjectName(QStringLiteral("grdBancos"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->hide();
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->horizontalHeader()->setHighlightSections(false);
     // The code column takes its contents' width and the description takes the rest.
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
